The program's window tells the window manager too little about itself. It has no icon, so task bars and window switchers can show only a generic picture or none. It also never states that it wants keyboard input, although the program is driven largely by keys; a window manager is then free to guess, and may not give the window the focus. Give the window a recognisable icon of its own, a vehicle and a light, that looks clean at the usual small sizes, and have the window declare that it takes keyboard input. Both should be in place before the window is first mapped.

The place where the window introduces itself to the window manager is `open_window`. It passes the window name, the icon name, the size hints and the class hint to `XSetWMProperties`, but the argument between the size hints and the class hint is `nullptr`. That argument is the `XWMHints` structure, and with a null pointer there Xlib writes no `WM_HINTS` property. The window therefore has a name to show next to an icon, but no icon and no statement about keyboard input.

The missing input hint matters more than it first appears to. The ICCCM describes focus models in terms of the `input` field of `WM_HINTS`, and a client that omits the field leaves the choice to the window manager. Most managers assume that the window wants the keyboard, but they are not obliged to. The event mask above already selects `KeyPressMask` and `KeyReleaseMask`, and keys pan, zoom, pause and quit the program, so a window that never gets the focus is close to useless. Stating the hint removes the guess.

For the hint I want a small helper next to the function that builds the size hints, written in the same way: allocate the structure with Xlib's own allocator, fill it and return it for the caller to free. It sets only `InputHint` in `flags`, and `input` to `True`. I leave out `StateHint`, because the program has no option to start iconified, and a declared normal state would only repeat what a manager assumes anyway.

For the icon there are two mechanisms. `WM_HINTS` can carry a pixmap and a mask, and the EWMH property `_NET_WM_ICON` carries arrays of ARGB pixels in several sizes. The pixmap route uses server resources that have to outlive the window's setup and then be freed, and the ICCCM asks for a depth of one, so it gives a black and white picture. The property route leaves nothing to clean up, since the data belongs to the window and goes with it, and it gives full colour with transparency. I choose the property.

The next question is where the pixels come from. An array of literal pixels in three sizes would be thousands of numbers that nobody could review or adjust. An image file would add a search path and a decoder to a program that otherwise needs neither for its window. The picture is simple enough to describe as a handful of shapes in fractions of the icon's side, so a short table and a loop can produce any size from one description.

The table lists a yellow disc for the light, two dark wheels, a red body and two blue sensors at the body's front edge. Each entry has a box, a flag saying whether it is an ellipse inscribed in that box, and a colour. Later entries cover earlier ones, so the order does the layering: the body overlaps the inner edges of the wheels, and the sensors sit over the front of the body. The vehicle points up at the light, which is the idea of the simulation in one small image.

At 16 pixels a side, a yes-or-no test per pixel would make the disc look like a rough octagon. I therefore take four by four samples in each pixel. The colour is the average over the samples that hit a shape, and the alpha is the fraction of samples that hit. Averaging only the hits matters because `_NET_WM_ICON` holds colours that are not premultiplied by alpha. If the misses counted as black, every outline would get a dark fringe on a light task bar.

Three pixels of the 16-pixel version show how this works. The corner pixel at column 0, row 0 hits no shape and comes out as 0, fully transparent. The pixel at column 8, row 12 covers x from 0.5 to 0.5625 and y from 0.75 to 0.8125, which lies wholly inside the body, so all sixteen samples hit and the value is `0xffd03020`. The pixel at column 1, row 10 straddles the left wheel's outer edge at 0.10. Its sample columns lie at about 0.070, 0.086, 0.102 and 0.117, so two of four hit in every row, and with eight hits the alpha is 255 * 8 / 16, truncated to 127. The result is `0x7f404040`, the wheel's own grey at half strength. Under the present code the window has no such property at all.

A pixel with no hits needs its own branch, because the average divides by the number of hits. Returning 0 there avoids the division by zero and is also the right value for a transparent pixel.

The layout of the property is width, height and then the pixels by rows, repeated for each size. One Xlib detail is easy to get wrong: with format 32, `XChangeProperty` expects an array of C longs, even where a long has 64 bits, and sends the low 32 bits of each. A `Vector<unsigned long>` therefore has the right element type, while a vector of 32-bit integers would be misread on such a platform. The type of the property is `XA_CARDINAL`, which needs the header `X11/Xatom.h`.

The total size deserves a check against the protocol's request limit. Sizes 16, 32 and 48 give 256 + 1024 + 2304 pixels and six numbers for the dimensions, 3590 items or 14360 bytes on the wire. That fits in 16384 bytes, the smallest maximum request length that a server may have, so a single `XChangeProperty` is enough. A 64-pixel version would add another 16 kilobytes and break that guarantee, and managers can scale the 48-pixel picture, so I stop there.

Order matters in `open_window`. A window manager reads the properties when it receives the request to map the window, so the hint and the icon have to be set before `XMapRaised`. The hint goes out inside the existing `XSetWMProperties` call, and the icon can follow directly after it. Both then precede the map request on the same connection, and the server handles the requests of one connection in order. The hints structure is freed beside the size hints, since Xlib has copied its contents into the property by then.

Nothing changes for the callers of `run_window_and_loop`: the signature and the settings stay as they are, and the name, class and size hints are passed as before. What someone inspecting the window would notice is two more properties on it. When no window manager runs, or one that does not know `_NET_WM_ICON`, the property simply sits there unread. The cost at startup is 3584 pixels with sixteen samples and six shapes each, some 344,000 simple box tests, which is negligible.

A test against a real server can pin this down through the window's properties. `XGetWMHints` should return a structure with `InputHint` set and `input` true. `_NET_WM_ICON` should have type `XA_CARDINAL`, format 32 and 3590 items, starting with 16 and 16, with the next pair of dimensions at index 258 and the last at index 1284. The three pixel values worked out above make good spot checks for transparency, solid colour and smoothed edges. How the icon actually looks in a task bar still has to be judged by eye.

@@ -10,8 +10,13 @@
 // pictures are still being written to, so a slow reader never stops the
 // loop.  During a long firing the world's work break
 // (driver/event_break.cc) answers the keys that may come between steps.
+//
+// Before it is mapped, the window tells the window manager that it takes
+// keyboard input and gives it an icon.  The icon is drawn here, from a
+// table of shapes, so the program needs no image file.
 #include "driver/window.hh"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -45,6 +50,31 @@
     | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask
     | PointerMotionMask | ExposureMask | StructureNotifyMask;
 
+// The icon: a vehicle seen from above, driving up towards a light.  A
+// shape fills its box or, when round, the ellipse inscribed in it.  Boxes
+// are in fractions of the icon's side, from the top-left corner; colours
+// are 0xRRGGBB.  Later shapes cover earlier ones.
+struct IconShape {
+    double left, top, right, bottom;
+    bool round;
+    unsigned long colour;
+};
+
+const IconShape icon_shapes[] = {
+    {0.34, 0.02, 0.66, 0.34, true, 0xffd020},   // light
+    {0.10, 0.56, 0.30, 0.90, false, 0x404040},  // left wheel
+    {0.70, 0.56, 0.90, 0.90, false, 0x404040},  // right wheel
+    {0.26, 0.44, 0.74, 0.96, false, 0xd03020},  // body
+    {0.28, 0.38, 0.42, 0.52, true, 0x40a0ff},   // left sensor
+    {0.58, 0.38, 0.72, 0.52, true, 0x40a0ff},   // right sensor
+};
+
+// The sides, in pixels, of the icons offered.  Together they fit in one
+// request of the smallest maximum length a server may have.
+const int icon_sizes[] = {16, 32, 48};
+// Every icon pixel averages this many samples in each direction.
+const int icon_samples = 4;
+
 Display *open_display(const char *name)
 {
     Display *display = XOpenDisplay(name);
@@ -79,6 +109,16 @@
                             DisplayHeight(display, screen), hints))
             fprintf(stderr, "%s: bad geometry specification\n", program_name);
     }
+    return hints;
+}
+
+// Without the input hint the window manager has to guess whether the
+// window wants the keyboard, and the program is driven by keys.
+XWMHints *keyboard_hints()
+{
+    XWMHints *hints = XAllocWMHints();
+    hints->flags = InputHint;
+    hints->input = True;
     return hints;
 }
 
@@ -100,6 +140,77 @@
                          &attributes);
 }
 
+bool inside(const IconShape &shape, double x, double y)
+{
+    if (x < shape.left || x >= shape.right || y < shape.top
+        || y >= shape.bottom)
+        return false;
+    if (!shape.round)
+        return true;
+    // Distances from the centre, 1 at the sides of the box.
+    double dx = (2 * x - shape.left - shape.right)
+        / (shape.right - shape.left);
+    double dy = (2 * y - shape.top - shape.bottom)
+        / (shape.bottom - shape.top);
+    return dx * dx + dy * dy <= 1;
+}
+
+// The topmost shape at a point of the icon, null where there is none.
+const IconShape *icon_shape_at(double x, double y)
+{
+    const IconShape *topmost = nullptr;
+    for (const IconShape &shape : icon_shapes)
+        if (inside(shape, x, y))
+            topmost = &shape;
+    return topmost;
+}
+
+// One pixel of the icon with the given side, as 0xAARRGGBB.  The colour
+// is the average of the samples that hit a shape, and the alpha says how
+// many did, so the edges are smooth on any background.
+unsigned long icon_pixel(int column, int row, int size)
+{
+    double step = 1.0 / (size * icon_samples);
+    unsigned long red = 0, green = 0, blue = 0, hits = 0;
+    for (int i = 0; i < icon_samples; i++)
+        for (int j = 0; j < icon_samples; j++) {
+            const IconShape *shape =
+                icon_shape_at((column * icon_samples + j + 0.5) * step,
+                              (row * icon_samples + i + 0.5) * step);
+            if (!shape)
+                continue;
+            red += (shape->colour >> 16) & 0xff;
+            green += (shape->colour >> 8) & 0xff;
+            blue += shape->colour & 0xff;
+            hits++;
+        }
+    if (hits == 0)
+        return 0;
+    unsigned long alpha = 255 * hits / (icon_samples * icon_samples);
+    return (alpha << 24) | ((red / hits) << 16) | ((green / hits) << 8)
+        | (blue / hits);
+}
+
+// Stores the icon as _NET_WM_ICON wants it: for each size the width, the
+// height and then the pixels by rows.
+void set_icon(Display *display, Window window)
+{
+    Vector<unsigned long> icon;
+    for (int size : icon_sizes) {
+        icon.push_back(size);
+        icon.push_back(size);
+        for (int row = 0; row < size; row++)
+            for (int column = 0; column < size; column++)
+                icon.push_back(icon_pixel(column, row, size));
+    }
+    // Xlib takes items of format 32 as longs, however wide a long is.
+    XChangeProperty(display, window,
+                    XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL,
+                    32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(icon.begin()),
+                    icon.size());
+}
+
 Window open_window(Display *display, const StartupSettings &settings)
 {
     char name[] = "xtinkerbot";
@@ -113,13 +224,16 @@
     class_hint.res_class = res_class;
 
     XSizeHints *hints = size_hints(display, settings.geometry_spec);
+    XWMHints *wm_hints = keyboard_hints();
     Window window = create_window(display, hints);
     XSetWMProperties(display, window, &window_name, &icon_name, nullptr, 0,
-                     hints, nullptr, &class_hint);
+                     hints, wm_hints, &class_hint);
+    set_icon(display, window);
     XSetWMProtocols(display, window, &delete_window_atom, 1);
     XSelectInput(display, window, event_mask);
     XMapRaised(display, window);
     XFree(hints);
+    XFree(wm_hints);
     if (window_name.value)
         XFree(window_name.value);
     if (icon_name.value)
